When the raw write or the store's save fails in the two benchmarks that put an entry in front of a day file, the run ends badly. The raw one can leave an incomplete day file in place, and the store one goes on measuring. A failure in either loop, including one in restoring the day, should stop the benchmark with an error and leave the day file intact wherever possible, so other figures stay trustworthy.

The raw loop computes `read` and `written`, but neither result guards the `::rename`. A staged file that was filled from a failed read, or only partly written, therefore still replaces the day file. Only afterwards does the condition `!read || !written || !placed` report the error and `break`, and that `break` comes before `store::writeFile(path, old)`. The one path that damages the day file is thus the path that skips restoring it. The day file is probably shared with other benchmarks of the same size in this process, so their figures would then describe the wrong content.

The store loop has the opposite fault. When `addEntry` returns a result whose `ok` is false, it calls `SkipWithError` but does not leave the loop. A range-based `for` over the benchmark state does not stop by itself after an error, so the remaining iterations still run. The next statement is also `PauseTiming`, which the library's debug checks reject on a skipped state. In addition, both loops ignore the result of `store::writeFile`, so after a failed restore the next iteration starts from a day that already has the entry in front.

I want one order in both loops: do the measured work, pause, restore, then decide whether to go on. Adding only a `break` to the store loop would lose the restore that it performs today after a failed save. That restore matters, because `Failure::written` says a failed save can still leave the new content in place. In the raw loop, `placed` should require `read && written` before it renames. Relying on the restore alone would be weaker: if the disk is full, the restore may fail for the same reason, whereas a day file that was never replaced is still whole. If `placed` is false, I also unlink the staged file, which frees its space before the restore. If the rename succeeded and only the `fsync` failed, the staged name no longer exists and the `unlink` does nothing.

Suppose `::fdatasync(out)` returns -1 while the rename and the folder's `fsync` succeed. Today `written` is false and `placed` is true, the staged file stands in the day file's place, and the loop breaks without a restore. With the new order `placed` is false, the day file is not replaced, the staged file is removed, `old` is written back, and the error is still "the raw write failed". Now suppose `addEntry` fails in the first iteration. Today the loop reports "save failed" and carries on; afterwards it restores the day, reports the same text and stops.

On success the timed work is the same system calls, or the same `addEntry` call, because the restore and the new checks, apart from the `read && written` guard on the rename, run while the timer is paused. A failed restore gets its own message, "the day file was not put back", so it is not mistaken for a failed save. A check of this should force each failure in turn and confirm that the loop ends after one error and that the day file's bytes equal `old` whenever the restore succeeds.

@@ -253,15 +253,20 @@
               && ::fdatasync(out) == 0;
         ::close(out);
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool placed
-            = ::rename(staged.constData(), name.constData()) == 0 && ::fsync(dir) == 0;
+        // Only a whole copy may take the day file's place.
+        const bool placed = read && written
+                            && ::rename(staged.constData(), name.constData()) == 0
+                            && ::fsync(dir) == 0;
         ::close(dir);
-        if (!read || !written || !placed) {
-            state.SkipWithError("the raw write failed");
-            break;
-        }
-        state.PauseTiming();
-        store::writeFile(path, old);
+        state.PauseTiming();
+        if (!placed)
+            ::unlink(staged.constData());
+        // Other figures read the same day file, so it is put back after a failure too.
+        const bool restored = store::writeFile(path, old).ok;
+        if (!placed || !restored) {
+            state.SkipWithError(placed ? "the day file was not put back" : "the raw write failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -275,12 +280,17 @@
     const QString name = QFileInfo(path).fileName();
     const QByteArray old = store::readFile(path).bytes;
     for (auto _ : state) {
-        if (!store::addEntry(
-                 folder, name, QStringLiteral("[12:30:00]"), QStringLiteral("Новая запись."))
-                 .ok)
-            state.SkipWithError("save failed");
-        state.PauseTiming();
-        store::writeFile(path, old);
+        const bool saved
+            = store::addEntry(
+                  folder, name, QStringLiteral("[12:30:00]"), QStringLiteral("Новая запись."))
+                  .ok;
+        state.PauseTiming();
+        // A failed save may have left the new content in place: the day is put back all the same.
+        const bool restored = store::writeFile(path, old).ok;
+        if (!saved || !restored) {
+            state.SkipWithError(saved ? "the day file was not put back" : "save failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
